Some out-of-memory failures in the ECDSA code come back under the wrong result. When signing runs out of memory while lowering s, it reports a failed crypto operation, and when public-key recovery cannot allocate r's inverse or its working points, it reports a failed recovery. Both cases should report the host memory error, so callers can tell a resource shortage from a bad input.

`lowerS` returns a `bool`, so it has one way to say that something went wrong. A null result from `BN_bin2bn` and a failed `BN_sub` or `BN_bn2binpad` all become `false`, and the signing loop turns that into `COMMUTIL_CRYPTO_UPDATE_FAIL`. Recovery has a similar problem: when `rInverse`, `sum` or `q` is null, it returns `COMMUTIL_FAIL`, the same value it uses a few lines later for a result at infinity. The curve selector returns the results of both functions directly, so the wrong value reaches its callers.

I let `lowerS` return a `CommUtilRet`, and the loop passes any failure on, just as it already does for the signing attempt before it. The alternative is to keep the `bool` and map `false` to `COMMUTIL_HOST_MEMORY` in the loop, but that would mislabel a failed subtraction or conversion. Those two keep `COMMUTIL_CRYPTO_UPDATE_FAIL`.

In recovery, `sum` and `q` are freshly created points, so null there means that creation failed. `rInverse` needs more care, because `BN_mod_inverse` also returns null when no inverse exists. The order n is prime, so every r in [1, n - 1] has an inverse, and with r in that range a null result points to memory. I record this in a comment, because the result code depends on it. A failed `EC_POINT_mul` or a point at infinity still gives `COMMUTIL_FAIL`.

If `BN_bin2bn` returns null in `lowerS`, signing returns `COMMUTIL_CRYPTO_UPDATE_FAIL` today and will return `COMMUTIL_HOST_MEMORY`. If `newPoint` returns null for `sum`, recovery moves from `COMMUTIL_FAIL` to `COMMUTIL_HOST_MEMORY`. The arithmetic is the same: with a toy order of 11, `half` is 5, so s = 9 still becomes 2 and s = 5 is kept. Tests should pin that normal signing still yields a low s and that recovery still returns the key. Covering the new results needs an allocator that fails on demand, which the crypto library allows only if it is installed before its first allocation.

@@ -43,17 +43,19 @@
 }
 
 /* s := n - s when s is above n / 2. */
-bool lowerS(const EcGroup &group, const BIGNUM *half, unsigned char rs[kSignatureLen])
+CommUtilRet lowerS(const EcGroup &group, const BIGNUM *half, unsigned char rs[kSignatureLen])
 {
 	BnPtr s(BN_bin2bn(rs + kScalarLen, kScalarLen, nullptr));
 	if (!s)
-		return false;
+		return COMMUTIL_HOST_MEMORY;
 	// half is floor(n / 2), so an s equal to it is kept. A larger s becomes n - s, which is at
 	// most half and still fits in 32 bytes.
 	if (BN_cmp(s.get(), half) <= 0)
-		return true;
-	return BN_sub(s.get(), group.order(), s.get()) &&
-	       BN_bn2binpad(s.get(), rs + kScalarLen, kScalarLen) == static_cast<int>(kScalarLen);
+		return COMMUTIL_OK;
+	if (!BN_sub(s.get(), group.order(), s.get()) ||
+	    BN_bn2binpad(s.get(), rs + kScalarLen, kScalarLen) != static_cast<int>(kScalarLen))
+		return COMMUTIL_CRYPTO_UPDATE_FAIL;
+	return COMMUTIL_OK;
 }
 
 /* One signature through the library's EC key (secp256k1, P-256); with a
@@ -171,8 +173,9 @@
 			  : evpSignOnce(signCtx.get(), verifyCtx.get(), digest, digestLen, rs);
 		if (ret != COMMUTIL_OK)
 			return ret;
-		if (!lowerS(group, half.get(), rs))
-			return COMMUTIL_CRYPTO_UPDATE_FAIL;
+		ret = lowerS(group, half.get(), rs);
+		if (ret != COMMUTIL_OK)
+			return ret;
 		if (CommUtil_Inner_ec_is_canonical(rs, sizeof(rs)) == 1)
 			return deliverOutput(rs, kSignatureLen, sig, sigLen);
 	}
@@ -252,8 +255,9 @@
 	BnPtr rInverse(BN_mod_inverse(nullptr, r.get(), n, bn));
 	EcPointPtr sum = group.newPoint();
 	EcPointPtr q = group.newPoint();
+	// r is in [1, n - 1] and n is prime, so the inverse exists; a null here means no memory.
 	if (!rInverse || !sum || !q)
-		return COMMUTIL_FAIL;
+		return COMMUTIL_HOST_MEMORY;
 	// The first multiplication forms minusE·G + s·R and the second scales the result by r^-1. An
 	// infinity result cannot be a public key and is refused.
 	if (!EC_POINT_mul(group.get(), sum.get(), minusE.get(), bigR.get(), s.get(), bn) ||
